The mesh renderer's content reader and writer each spell out the same long iterator-pair copy of the material list, and the reader's store loop casts between size and index types at each use. Make this code shorter and easier to read, with identical results.

ReadMeshRenderer and WriteMeshRenderer both need the renderer's materials as a std::vector, because that is what they pass to Transfer under "m_Materials". Each builds it with a declaration that calls GetMaterialArray twice, once for begin and once for end. The two declarations are identical, and a reader has to compare them to be sure of that. The store loop in ReadMeshRenderer adds its own noise: it counts with size_t, while SetMaterialCount and SetMaterial take int, so the size is cast for one call and the index for the other.

I put the copy into one small function, CopyMaterials, in the same anonymous namespace, and both functions initialise their vector from it. It binds the array to a const reference once and returns a vector built from its range. I write the vector type with parentheses in the return statement, so that the two iterators cannot be taken for an initializer list. Transferring the renderer's own array directly would avoid the copy, but GetMaterialArray returns a const reference, and the reader has to store through the setters. The vector therefore stays.

In the reader, the size is converted to int once, as materialCount, and that value drives both SetMaterialCount and the loop. If the description lists three materials, the present lines call SetMaterialCount(3) and then SetMaterial with indices 0, 1 and 2, casting each index. The new lines make the same calls with the same values. With an empty list, both versions call SetMaterialCount(0) and skip the loop.

The order of operations matters and stays as it is: both fields are read first, then SetEnabled, the count and the materials are applied, and Component::Transfer comes last. A test should read a description with two materials into a renderer that has one slot, check the count and the reference in each slot, and then write the renderer and expect the same two references in the same order.

@@ -29,17 +29,25 @@
     writer.Transfer(mesh, "m_Mesh");
 }
 
+// The renderer's material references in the container that "m_Materials" is transferred as.
+std::vector<PPtr<Material>> CopyMaterials(const MeshRenderer& renderer)
+{
+    const dynamic_array<PPtr<Material>>& materials = renderer.GetMaterialArray();
+    return std::vector<PPtr<Material>>(materials.begin(), materials.end());
+}
+
 void ReadMeshRenderer(Object& object, JsonTransferReader& reader)
 {
     MeshRenderer& renderer = static_cast<MeshRenderer&>(object);
     bool enabled = renderer.GetEnabled();
     reader.Transfer(enabled, "m_Enabled");
-    std::vector<PPtr<Material>> materials(renderer.GetMaterialArray().begin(), renderer.GetMaterialArray().end());
+    std::vector<PPtr<Material>> materials = CopyMaterials(renderer);
     reader.Transfer(materials, "m_Materials");
     renderer.SetEnabled(enabled);
-    renderer.SetMaterialCount(static_cast<int>(materials.size()));
-    for (size_t i = 0; i < materials.size(); ++i)
-        renderer.SetMaterial(materials[i], static_cast<int>(i));
+    const int materialCount = static_cast<int>(materials.size());
+    renderer.SetMaterialCount(materialCount);
+    for (int i = 0; i < materialCount; ++i)
+        renderer.SetMaterial(materials[i], i);
     renderer.Component::Transfer(reader); // last, as the filter's
 }
 
@@ -49,7 +57,7 @@
     renderer.Component::Transfer(writer);
     bool enabled = renderer.GetEnabled();
     writer.Transfer(enabled, "m_Enabled");
-    std::vector<PPtr<Material>> materials(renderer.GetMaterialArray().begin(), renderer.GetMaterialArray().end());
+    std::vector<PPtr<Material>> materials = CopyMaterials(renderer);
     writer.Transfer(materials, "m_Materials");
 }
 } // namespace
